`parse_json` accepts text that is not JSON. Numbers such as `01`, `1.`, `.5` and `-.5` are read as ordinary values, and strings and object keys may contain raw control characters such as an unescaped newline. JavaScript's `JSON.parse` refuses this text, so we can take in data that a JavaScript peer rejects. Such text should count as malformed and give no value, while valid numbers and escaped control characters read as before.

The number branch of `value` gathers digits, points, exponent letters and signs into one run and lets `std::from_chars` judge it. The run is refused only if the conversion fails or does not use all of it. That catches `1-2` and `1e`, but `std::from_chars` follows a looser pattern than JSON: it takes leading zeros, a point with no digits after it and a point with no digits before it. `string` has a similar gap, because any character other than a quote or a backslash is copied to `out`, including bytes below 0x20, which JSON allows in a string only as escapes.

For numbers, I want the cursor to follow the JSON grammar itself: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. I could keep the gathering loop and test the run afterwards for a leading zero or a bare point, but those tests would have to allow for the sign and the exponent and would amount to a second, scattered grammar. Walking the grammar needs only a small helper, `digits`, that steps over digits and tells whether there were any. `std::from_chars` then does nothing but the conversion. The comparison of `r.ptr` with the cursor becomes unnecessary, since everything this grammar admits is also a complete number for `std::from_chars`. The `r.ec` check has to stay, because `1e999` is well formed but still out of range for a double and should remain refused.

Take `1.` as an example. Today the run is both characters, the conversion uses them all and the result is 1. With the grammar walk, the cursor passes the point, `digits` finds nothing and the result is `std::nullopt`. With `01`, today's result is also 1. Under the new rule a leading zero ends the integer part, so `value` yields 0 with the cursor on the `1`. The refusal then comes from whoever called `value`, which probably expects a separator, a closing bracket or the end of the text there. `0`, `-0`, `0.5` and `1e+5` fit the grammar and convert as they do now.

In `string`, one check before the character is copied is enough. The comparison has to be made on an unsigned value, because where `char` is signed the bytes of multi-byte UTF-8 sequences are negative and would be refused too. A quoted string holding a raw newline gives that newline today and gives no value afterwards. The escape `\n` is unaffected, because the raw character at that point is a backslash. Byte 0x7f stays allowed, as it does in JSON.

`update.cpp` also calls `parse_json`, so stored text of this kind would now give it no value. Since `to_json` is meant to match `JSON.stringify`, our own output should not contain any, but how that caller handles a missing value still has to be checked. Tests should pin `01`, `-01`, `1.`, `.5`, `-.5` and `1.e5` as refused, both alone and inside an array, along with a raw newline or tab in a value and in a key. They should also pin `0`, `-0`, `0.5`, `1E-2`, an escaped newline and a non-ASCII string as accepted.

@@ -297,16 +297,34 @@
     // number
     std::size_t start = i_;
     if (s_[i_] == '-') ++i_;
-    // Collects every character a number could contain and leaves the grammar to from_chars, which
-    // must use all of them. "1-2" is collected whole, but conversion stops at the minus sign, so
-    // it is rejected. So is a value outside the range of double, such as 1e999.
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' || s_[i_] == 'e' ||
-                              s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-'))
+    // Walks the JSON grammar, which is narrower than what from_chars takes: "1." and ".5" fail
+    // here. A leading zero ends the integer part, so in "01" the cursor stops at the 1, where no
+    // caller expects a digit.
+    if (i_ < s_.size() && s_[i_] == '0') {
       ++i_;
+    } else if (!digits()) {
+      return std::nullopt;
+    }
+    if (i_ < s_.size() && s_[i_] == '.') {
+      ++i_;
+      if (!digits()) return std::nullopt;
+    }
+    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+      ++i_;
+      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      if (!digits()) return std::nullopt;
+    }
     double d = 0;
     auto r = std::from_chars(s_.data() + start, s_.data() + i_, d);
-    if (r.ec != std::errc() || r.ptr != s_.data() + i_ || i_ == start) return std::nullopt;
+    // Fails for a value outside the range of double, such as 1e999.
+    if (r.ec != std::errc()) return std::nullopt;
     return Any(d);
+  }
+  // Steps over a run of decimal digits and tells whether there was at least one.
+  bool digits() {
+    std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ != start;
   }
   std::optional<std::uint32_t> hex4() {
     if (i_ + 4 > s_.size()) return std::nullopt;
@@ -329,6 +347,9 @@
     while (i_ < s_.size()) {
       char c = s_[i_++];
       if (c == '"') return out;
+      // JSON allows control characters only as escapes. Compared as unsigned, so that the bytes of
+      // UTF-8 sequences pass.
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         out += c;
         continue;
